escribir accepts communication tables that leer then refuses: a set lacking selector 17, 18 or 19, a selector above 255, or a table longer than 255 bytes. Such keys should raise EKorvex on writing, so that a usable key file is not replaced by an unreadable one.

The checks in escribir look at the entries that are in claves.comunicacion and say nothing about entries that ought to be there. The loop refuses a negative selector and an empty table, then goes through the bytes of each table. It has no upper limit for the selector or for the table length. The comment in generar already admits part of the problem: a set without one of the required selectors can be written but not read back. Since escribir renames its temporary file over the target, the loss only shows at the next read, when the previous keys are already gone.

Take a set with good tables for 17 and 18 but none for 19. Today both entries pass the loop and the missing table goes unnoticed; with the new check escribir raises "communication table 19 is missing". A non-empty table under selector 256 passes today because 256 is not below 0, and it will be refused. A table of 256 bytes is refused as well, while one of exactly 255 bytes, or a selector of exactly 255, still passes these limits.

I put the checks in escribir because the limits belong to what leer accepts, and relaxing leer would change which key files count as valid. Reading the temporary file back before the rename would also catch these sets, but it would report the fault as a malformed temporary file rather than name the bad table in the caller's keys. The check for missing tables needs its own loop over 17, 18 and 19, because iterating over the map cannot reveal an absent key.

The installation builder passes the result of generar, which holds the three selectors with 19 bytes each, so it is unaffected. Tests that fill in their own keys probably supply all three tables, since the files are read back, but that still has to be checked. The comment in generar becomes false and needs new wording. A test should remove each required selector in turn, try 255 and 256 for both the selector and the length, and confirm that an existing key file is unchanged after a refusal.

@@ -84,8 +84,8 @@
         // The remainder brings 16 random bits into 0..767; for example 1000 becomes 232.
         e = static_cast<uint16_t>(r % (kMaxEntradaCFG + 1));
     }
-    // These are the selectors leer insists on; a generated set without one of them could be
-    // written but not read back.
+    // These are the selectors leer insists on; escribir refuses a set without one of them, so a
+    // generated set has to hold all three.
     for (int selector : {17, 18, 19}) {
         QByteArray t(kLongitudTablaCOM, '\0');
         aleatorio(reinterpret_cast<uint8_t*>(t.data()), static_cast<size_t>(t.size()));
@@ -148,7 +148,20 @@
                               .arg(fichero)
                               .arg(e)
                               .arg(kMaxEntradaCFG));
+    // leer refuses a file that lacks one of these tables, so such a set is stopped here, before it
+    // can replace a usable key file.
+    for (int selector : {17, 18, 19})
+        if (!claves.comunicacion.count(selector))
+            throw EKorvex(QStringLiteral("key file %1: communication table %2 is missing")
+                              .arg(fichero)
+                              .arg(selector));
     for (const auto& [selector, tabla] : claves.comunicacion) {
+        // leer takes selectors up to 255 and tables of at most 255 digits, one digit to a byte.
+        if (selector > 255 || tabla.size() > 255)
+            throw EKorvex(
+                QStringLiteral("key file %1: communication table %2 has a selector or length above 255")
+                    .arg(fichero)
+                    .arg(selector));
         if (selector < 0 || tabla.isEmpty())
             throw EKorvex(
                 QStringLiteral("key file %1: empty communication table %2").arg(fichero).arg(selector));
